The finale's rule about who falls at GameClear is only tested at a few points. An ordinary character is tried fully drained and half drained, so a threshold that drops victims well short of a full drain would go unnoticed. The boss is meant to fall however little blood was taken, but its test runs only at a full drain, where an ordinary character falls too. Please cover an almost full drain on an ordinary level, and partly drained bosses, which should fall away from the camera, land, and stay under physics until the damping ends.

The fall at GameClear depends on two things: how far the character was drained, and whether the level is a boss level. CharacterAnimation states the rule as a fully drained character, and every boss character, falling as a rag doll. The tests should separate those two reasons for falling, and at the moment they do not.

On the ordinary side, the Rates suite has two cases, Full at 1 and Half at 0.5. They show that 1 falls and 0.5 does not, but the region between the two is open. If the fall condition were written as a rate above 0.6, both cases would still pass, and a character drained to 0.9 would collapse when it should stay up. The test name says that only a full drain falls, so the cases should come closer to 1.

On the boss side, the existing test calls Load(5, 1) and passes no rate. BloodSuckingRateMax starts at 1 in PlayData and Load most likely defaults to the same value, so the boss there is fully drained. A full drain is already enough for an ordinary character to fall. If the boss exception vanished from the fall condition, that test would still see a falling body. The exception shows only when a boss is drained part of the way.

For the ordinary level, one more DrainCase is enough. NearlyFull at 0.9 goes through the same test body as Half, so it also checks that the drain ends at weight 90 and that the tint is blended by 0.9. I choose 0.9 rather than something like 0.999 because a comparison with a small tolerance around 1 would be a reasonable implementation, and the test should not forbid it. With the imagined threshold of 0.6, the present cases pass and NearlyFull fails, because its falls value is false.

For the boss I consider adding a level to DrainCase and running everything through DrainTest. That test body is written for the ordinary character: it expects the Idle state and the ordinary face to be active. Branching on the level inside it would make both paths harder to read. A separate BossDrainTest suite that reuses DrainCase keeps the named cases and leaves the ordinary test as it is.

I also consider turning the existing boss test into a parameterised one. It checks the full swap of the boss face, where shape 1 goes from 100 to 0. What shape 1 holds after a partial drain is probably the remainder, but that is not a contract I want to fix here. The new test therefore checks only shape 0, which has to end at rateMax times 100. That is 50 for the Half case and 25 for the Quarter case.

With the new cases, a boss at rate 0.5 with one unit left goes through BloodSucking and ends with shape 0 at 50, and every bone is still kinematic. That check before GameClear matters, because it shows that the drain does not release the body on its own. After GameClear, AllKinematic has to be false at once, since falls is true for both boss cases. If the boss exception were lost, AllKinematic would stay true and the case would fail at that line.

Being released from kinematic control is not yet a fall, so the test also looks at the chest after 3 seconds. It must have moved more than 0.3 along the camera's view and dropped by more than 0.4, the same limits as in the full boss test. The direction calculation there flattens the camera's forward vector and normalises it again. I move that calculation into a fixture helper, PushedBack, so that both tests measure the same thing. For a forward of roughly (0.98, -0.2, 0), the flattened direction is (1, 0, 0), so the result is simply the change in x.

The freeze also needs a lower bound. CharacterAnimation publishes RagdollDampDelay as 7 and RagdollDampDuration as 3, so the bones should freeze 10 seconds after GameClear. The test has already spent 3 seconds, so it waits another 6.8 and expects the body to be under physics still at 9.8 seconds. After 0.4 more, at 10.2 seconds, every bone has to be kinematic. The margin of 0.2 seconds on each side is 12 frames at 60 frames per second, which absorbs a frame of rounding or scheduling. Using the two constants keeps the waits right if a designer changes them, provided their sum stays comfortably above 3.2 seconds.

The remaining risk is the physics itself. The thinning probably scales the drawn parts and not the bones, so a partly drained boss should tumble much like a fully drained one, and the loose limits of 0.3 and 0.4 leave room for small differences. The full boss test keeps its threshold and its message, and only the calculation behind its push check moves. The opening comment already says that a boss always falls, and I extend it to say that this holds however shallow the drain is.

@@ -1,8 +1,8 @@
 // The victim in the finale, on the shipped character as the level loads it (CharacterLoader): it
 // idles through its CharacterAnimation; drains as far as the blood-sucking rate says and falls only
 // when fully drained; slaps a small swarm and publishes Slap after the slap face; on a boss level it
-// wears the boss face, drains whatever the swarm and always falls, pushed along the camera's view,
-// as one jointed body that comes to rest on the floor and then freezes.
+// wears the boss face, drains whatever the swarm and always falls, however shallow the drain, pushed
+// along the camera's view, as one jointed body that comes to rest on the floor and then freezes.
 #include <algorithm>
 #include <vector>
 
@@ -115,6 +115,13 @@
         return t->GetGameObject();
     }
     Vector3 BonePosition(const char* path) const { return At(path).GetTransform().Position(); }
+    // How far the chest has moved from `from` along the floor, away from the viewer. The camera
+    // also looks down, so its forward is flattened and normalised again; here the result is simply
+    // the change in x.
+    float PushedBack(const Vector3& from) const {
+        const Vector3 forward = camera->GetTransform().Forward();
+        return glm::dot(BonePosition("Body/Spine") - from, glm::normalize(Vector3(forward.x, 0, forward.z)));
+    }
 };
 
 // rateMax is a fraction while blend shape weights go up to 100, so 0.5 has to end at weight 50.
@@ -130,6 +137,8 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
 struct DrainTest : CharacterAnimationTest, ::testing::WithParamInterface<DrainCase> {};
+// The same kind of case on a boss level, where the rate must not decide the fall.
+struct BossDrainTest : CharacterAnimationTest, ::testing::WithParamInterface<DrainCase> {};
 
 }  // namespace
 
@@ -179,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DrainTest,
-                         ::testing::Values(DrainCase{"Full", 1, true}, DrainCase{"Half", 0.5f, false}),
+                         ::testing::Values(DrainCase{"Full", 1, true}, DrainCase{"NearlyFull", 0.9f, false},
+                                           DrainCase{"Half", 0.5f, false}),
                          TestCases::ByName);
 
 TEST_F(CharacterAnimationTest, ASmallSwarmIsSlappedAfterTheSlapFaceAndTheCharacterStaysUp) {
@@ -204,6 +214,34 @@
     Seconds(1);
     EXPECT_TRUE(AllKinematic());
 }
+
+TEST_P(BossDrainTest, APartlyDrainedBossFallsAllTheSameAndFreezesOnceTheDampingIsOver) {
+    const DrainCase& c = GetParam();
+    Load(5, 1, c.rateMax);
+    GameEventManager::Notify(BloodSucking);
+    Seconds(SuckingSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(Weight(character->bossFaceRenderer, 0), c.rateMax * 100);
+    EXPECT_TRUE(AllKinematic()) << "the drain alone does not drop the boss";
+
+    const Vector3 chest = BonePosition("Body/Spine");
+    GameEventManager::Notify(GameClear);
+    EXPECT_EQ(AllKinematic(), !c.falls);
+    Seconds(3);
+    EXPECT_GT(PushedBack(chest), 0.3f) << "pushed away from the viewer";
+    EXPECT_LT(BonePosition("Body/Spine").y, chest.y - 0.4f) << "down on the ground";
+
+    // Looked at 0.2 s before and 0.2 s after the end of the damping, counted from GameClear; 3 s
+    // of that have passed.
+    constexpr float DampingEnd = CharacterAnimation::RagdollDampDelay + CharacterAnimation::RagdollDampDuration;
+    Seconds(DampingEnd - 3 - 0.2f);
+    EXPECT_FALSE(AllKinematic()) << "still in the hands of physics while it is damped";
+    Seconds(0.4f);
+    EXPECT_TRUE(AllKinematic()) << "the fallen pose freezes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BossDrainTest,
+                         ::testing::Values(DrainCase{"Half", 0.5f, true}, DrainCase{"Quarter", 0.25f, true}),
+                         TestCases::ByName);
 
 TEST_F(CharacterAnimationTest, ABossDrainsWhateverTheSwarmAndFallsAsOneJointedBodyThatThenFreezes) {
     // One unit is fewer than the ten that get slapped on level 1, so the drain below shows that
@@ -232,11 +270,7 @@
     EXPECT_FALSE(AllKinematic());
     Seconds(3);
     const Vector3 fallen = BonePosition("Body/Spine");
-    const Vector3 forward = camera->GetTransform().Forward();
-    // The camera also looks down, so its forward is flattened and normalised again. The dot
-    // product is then the distance moved along the floor, here simply the change in x.
-    EXPECT_GT(glm::dot(fallen - chest, glm::normalize(Vector3(forward.x, 0, forward.z))), 0.3f)
-        << "pushed away from the viewer";
+    EXPECT_GT(PushedBack(chest), 0.3f) << "pushed away from the viewer";
     EXPECT_LT(fallen.y, chest.y - 0.4f) << "down on the ground";
     EXPECT_NEAR(glm::distance(BonePosition("Body/Spine/Head"), fallen), neck, 0.05f) << "the head stays on";
     for (const auto& body : character->Rigidbodies())
